The background tracks are spelled out by hand in the sound tests, while the effects have a table. The call to the first track is repeated in three tests, and its file name is repeated in two. A renamed or additional track therefore means hunting through separate test bodies. The effect test also looks up the same recorded call again for every property it checks.

State each track's play function and file name in one place, as is done for the effects, and remove the repetition. The checks and their expected values must stay as strict as they are now.

The tests already have a good pattern for effects. The `Effect` struct pairs a play function with the file name it should hand to the engine, and `kEffects` lists the pairs. The two background tracks have the same shape, a static function without parameters and one expected file, but they are written out inside the test bodies. `SoundManager::playBg1()` is called in three tests, and the literal `happy1_loop_mp3.mp3` stands in two of them.

The cause is that the pair type is named after effects only, so a track has no natural place in it. Nothing in the struct is specific to effects, as it holds only `play` and `file`. I rename it to `SoundRow`, say in its comment what a row means, and add a second table, `kTracks`, with one row for each track. The struct sits in the unnamed namespace, so the rename cannot reach any other file.

I keep two tables instead of adding the tracks to `kEffects`. The effect test expects the operation `playEffect` and a loop value of 0 for every row, whereas the tracks loop and go through `playBackgroundMusic`. A mixed table would need extra columns and branches in the tests, which is more logic than the duplication costs today. A separate table also lets the music-off test ask for exactly the tracks.

Another tempting source for the expected names is `SoundManager::trackFile`, which returns the file of track 1 or 2 on the running platform. Using it would remove the literals, but the test would then compare the class with itself, and a wrong name inside that function would go unnoticed. The literals therefore stay, once each, in the table. They are the desktop names, since the tracks use ".ogg" on Android, and the comment above the table says so.

Two tests need to run a whole table without looking at the individual rows: the one with effects off and the one with music off. A small function template, `playAll`, does this for any table of `SoundRow`. It neither clears the log nor stops anything between rows, and that matters, because both tests inspect what has accumulated once everything has been played. The tests that check each row keep their own loops. In the effect test this also preserves the meaning of `ASSERT_EQ`: inside a helper it would return only from the helper, while in the test body it ends the test before an empty list is read.

In the track test, the present code plays track 1, expects `happy1_loop_mp3.mp3`, plays track 2 and expects `happy2_loop_mp3.mp3`. With the table, the first pass of the loop plays `playBg1` and compares `currentTrack()` with the first name, and the second pass does the same for `playBg2` and the second name. There is still no stop between them, so the check that a new track takes the previous one's place survives. If `playBg2` wrongly started the first file, the second pass would fail with the same two strings as today. The final check that the last recorded call has the value 1 stays after the loop, so its meaning does not change.

With music off, both versions call `playBg1` and then `playBg2` before the two effects. `played("playBackgroundMusic")` must still be empty, and the list of played effects must still be `all_button_click.mp3` followed by `balloon_crash_boom_effect_03.mp3`. With effects off, the test starts the first row of `kTracks`, plays every effect, and then expects that same row's file to be current. Taking the function and the name from one row means they cannot drift apart in that test.

The effect test has a smaller repetition of its own: `audio->calls()[0]` is written out for the operation, the file and the loop value. I bind it once to a const reference after the size has been asserted. The order is important, because the reference must not be formed from an empty list. It points into the engine's log, but it goes out of scope at the end of each pass, before the next `audio->clear()`. For `playallbuttonclick` the expectations remain one call, `playEffect`, `all_button_click.mp3` and 0.

The comment at the top of the file speaks of one table and would become false, so it has to describe both tables and which tests walk them. The comment on the function pointer should likewise speak of a table in general. The remark that a new effect row is picked up by both tests stays true, since one test loops over `kEffects` directly and the other passes it to `playAll`.

No new test case is needed, because the existing four tests pin down the behaviour and the aim is to keep them equivalent. What deserves attention in review is that every expectation is still there with the same value, and that the order of plays in each test is unchanged. A later track then needs a single row to be covered by both the looping test and the music-off test.

@@ -3,8 +3,9 @@
  * the app's two sound settings silence effects and music apart from each other. The fixture
  * installs a recording engine and a memory store as the shared instances before a test body runs,
  * so the tests call the play functions directly and then read back what the engine was asked to
- * do. One table pairs functions with file names; one test walks it with effects on and another
- * with effects off.
+ * do. Two tables pair functions with file names, one for the effects and one for the background
+ * tracks. One test walks the effects with effects on and another with effects off; one test walks
+ * the tracks with music on and another with music off.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
     GameApp app;
 };
 
-// A plain function pointer fits because the play functions are static and take no parameters; a
-// function that needs an argument can't go in the table.
-struct Effect {
+// A play function and the file it is expected to hand to the engine. A plain function pointer fits
+// because the play functions are static and take no parameters; a function that needs an argument
+// can't go in a table.
+struct SoundRow {
     void (*play)();
     const char* file;
 };
@@ -46,7 +48,7 @@
 // The names are compared character for character, so unusual spellings and the space in
 // "helium_release effect.mp3" are part of what is expected. A new row is picked up by both tests
 // that loop over the table.
-const Effect kEffects[] = {
+const SoundRow kEffects[] = {
         {&SoundManager::playallbuttonclick, "all_button_click.mp3"},
         {&SoundManager::playpopupopen, "pop_up_opening_effect.mp3"},
         {&SoundManager::playpopupclose, "pop_up_closing_effect.mp3"},
@@ -104,21 +106,36 @@
         {&SoundManager::play_se_yooho, "se_yooho.mp3"},
 };
 
+// The background tracks under their desktop names; on Android the files are ".ogg". The names are
+// written out here, not asked of SoundManager::trackFile, so that a wrong one there is noticed.
+const SoundRow kTracks[] = {
+        {&SoundManager::playBg1, "happy1_loop_mp3.mp3"},
+        {&SoundManager::playBg2, "happy2_loop_mp3.mp3"},
+};
+
+// Plays a whole table in row order. Nothing is stopped or cleared in between, so the engine's log
+// afterwards covers all the rows.
+template <class Rows>
+void playAll(const Rows& rows) {
+    for (const SoundRow& row : rows) row.play();
+}
+
 }  // namespace
 
 TEST_F(Sounds, EveryEffectPlaysItsFileOnceWithoutLoop) {
-    for (const Effect& e : kEffects) {
+    for (const SoundRow& e : kEffects) {
         // Without clearing, the second effect would find two recorded calls and fail the count.
         audio->clear();
         e.play();
         // Stops the test before calls()[0] is read from an empty list; the rows after a failing
         // one are then not tried.
         ASSERT_EQ(audio->calls().size(), 1u) << e.file;
-        EXPECT_EQ(audio->calls()[0].op, "playEffect") << e.file;
-        EXPECT_EQ(audio->calls()[0].file, e.file);
+        const NullAudioEngine::Call& call = audio->calls()[0];
+        EXPECT_EQ(call.op, "playEffect") << e.file;
+        EXPECT_EQ(call.file, e.file);
         // The loop flag is recorded as a number: 0 for a single play here, 1 for the looping
         // tracks below.
-        EXPECT_EQ(audio->calls()[0].value, 0.f) << "looping: " << e.file;
+        EXPECT_EQ(call.value, 0.f) << "looping: " << e.file;
     }
     // play_se_funny has no row in the table because it asks the engine for nothing. The last row's
     // call has to be cleared first, or the list would not be empty.
@@ -128,11 +145,11 @@
 }
 
 TEST_F(Sounds, TracksLoopTheirMp3OnTheDesktop) {
-    SoundManager::playBg1();
-    EXPECT_EQ(audio->currentTrack(), "happy1_loop_mp3.mp3");
-    // The second track is started with no stop in between and must take the first one's place.
-    SoundManager::playBg2();
-    EXPECT_EQ(audio->currentTrack(), "happy2_loop_mp3.mp3");
+    // There is no stop between two tracks: each must take the place of the one before it.
+    for (const SoundRow& track : kTracks) {
+        track.play();
+        EXPECT_EQ(audio->currentTrack(), track.file);
+    }
     EXPECT_EQ(audio->calls().back().value, 1.f) << "tracks loop";
 }
 
@@ -140,17 +157,17 @@
     // The setting changes before anything plays. The track starts ahead of the effects, so the
     // checks at the end also show that the silenced effects left it running.
     app.setIsEffect(false);
-    SoundManager::playBg1();
-    for (const Effect& e : kEffects) e.play();
+    const SoundRow& track = kTracks[0];
+    track.play();
+    playAll(kEffects);
     EXPECT_TRUE(audio->played("playEffect").empty());
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(audio->currentTrack(), "happy1_loop_mp3.mp3");
+    EXPECT_EQ(audio->currentTrack(), track.file);
 }
 
 TEST_F(Sounds, MusicOffStartsNoTrackButEffectsStillPlay) {
     app.setIsSound(false);
-    SoundManager::playBg1();
-    SoundManager::playBg2();
+    playAll(kTracks);
     SoundManager::playallbuttonclick();
     SoundManager::playballooncrush3();
     EXPECT_TRUE(audio->played("playBackgroundMusic").empty());
